The read benchmarks look up keys in one order only, the random order in which they were inserted, and every lookup is a hit. Inserts are measured in ascending and in random order, so we cannot tell how much exact finds gain from sorted access, and we have no figure for a lookup that fails. Please measure both for each index shape, on the engine and on SQLite, against the index the other reads already use. A wrong number of hits must be reported as an error. Existing benchmark names, error texts and key contents stay as they are.

The read side of these benchmarks has two workloads today. `find-exact` loops over the keys, adds up what `store->find(k)` returns and reports "a key was not found" when the total falls short of `keys->size()`. `scan` compares `store->scan()` with the same count. Both use the one key vector that `register_reads` receives, and `register_workloads` passes `random` there, so the finds follow the same order in which `fill` inserted the keys.

That leaves two gaps. The first is order: `register_workloads` already builds an `ascending` copy of the keys and runs the inserts with both vectors, yet the finds never use the sorted one. Consecutive lookups in sorted order probably stay on the same few pages or nodes, so they should show what each store gains from its cache, while random lookups show the cost of moving around the index. With one order measured, that difference is invisible.

The second gap is the lookup that fails. `IndexStore::find` returns a bool, so a miss is an ordinary answer, but each key passed to it today is stored. A store may well answer hits and misses at different speeds, and a `find` that wrongly returned true would pass unnoticed: `find-exact` expects as many hits as there are keys, so a `find` that always says yes satisfies it perfectly.

For the misses I need keys that are certainly absent but still realistic. Random bytes would be a poor choice, because many of them could fall beyond one end of the index and be rejected early. Instead I take each stored key and replace its last two bytes, the thought record, with a record number that no stored key has. The value in front stays the same, so the search has to go to the place where the stored key with that value lies.

The absence follows from the numbers. The stored keys carry records `2 + i` for `i` from 0 to 4999, which is 2 to 5001. The absent keys continue from there with 5002 to 10001, which still fits two bytes. Since the two ranges do not overlap, no absent key can equal a stored one, even where several stored keys share a value. The first absent key ends in 5002, which is 0x138A and becomes the bytes 8A 13 in low-first form, while the first stored key ends in record 2, bytes 02 00.

The starting number 2 is now needed in two places, so I give it the name `kFirstThought` and use it both in `random_keys` and in the new `missing_keys`. If the two functions had separate literals, a later change to one of them could make the ranges overlap, and the workload would then find some of its supposedly absent keys. The value stays 2, and the random generator is not called any differently, so the stored keys are byte for byte what they are now.

I considered drawing the absent keys from the generator in a second round and filtering out the ones that are stored. That would need a lookup set and a loop that retries, and it would make the absent keys differ in value from the stored ones. Deriving them from the stored keys is shorter, is deterministic for the same stored keys, and keeps the random order of the values, so `find-missing` and `find-exact` visit the index in much the same pattern and differ mainly in the outcome.

Two more read benchmarks written like the present ones would mean two more copies of the same frame: `prepare`, the loop, `begin_reads` and `end_reads`, the check, the item count and the settings. The parts that really differ are the pass itself, the expected count and the error text. So I put the frame into `register_read` and describe a pass as a `ReadPass`, a function that takes the store and returns a count. `find_pass` builds one from a list of keys, and the scan is a small lambda.

The `std::function` around a pass adds one indirect call per iteration, not one per key, because the loop over the keys is inside the pass. Against thousands of lookups that is negligible, so `find-exact` and `scan` should remain comparable with earlier results. `prepare` is still called before the timed loop, so building the index is not timed in any of the four benchmarks.

One detail of the scan changes. Today it calls `SkipWithError` between `begin_reads` and `end_reads`; in the shared frame the count is checked after `end_reads`, as `find-exact` already does. The text "the scan missed keys" and the condition for it are the same, and a successful scan does the same work as before. On a failure the read pass is simply closed before the error is recorded.

Take the first shape with 5000 stored keys. Under the present lines, a store whose `find` returns true for everything yields 5000 in `find-exact`, equal to `keys->size()`, and no error appears. Under the new lines `find-missing` asks for 5000 absent keys and expects 0, so the same store yields 5000 and the benchmark reports "an absent key was found". A store that loses one key yields 4999 in both `find-exact` and `find-ascending`, and each of them reports "a key was not found".

All four reads share one store and one build. `prepare` tests the flag behind `built`, and that pointer is copied along when the lambda is wrapped in a `std::function`, so the index is filled once by whichever benchmark runs first. The fill still uses the random order. The `KeySets` struct carries the three vectors as shared pointers, because the lambdas run after registration is over and must keep the keys alive; copying the struct copies no keys.

The new names are built with `bench_name` in the same way for each store, without a mode, so the engine and SQLite results for `find-ascending` and `find-missing` can be compared like the existing pairs. `find-exact` keeps its name even though it now means the random order, because anyone who filters by it or compares old results should still get the same measurement. The condition that selects `one-transaction` and leaves out `engine-plain` also stays, so each read is still measured once per store.

A test should pin down that `missing_keys` returns as many keys as it is given, each of the same length as its stored counterpart, and that none of them occurs in the stored list. A short run of the read benchmarks for both shapes should finish without an error on either store. What still has to be checked is how the engine's `find` treats an absent key: by its interface it should simply return false, but until now no benchmark here has asked it to.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kKeys = 5000;
+// Stored keys carry the thought records from here on, one each; absent keys carry the kKeys records
+// after those.
+constexpr int kFirstThought = 2;
 
 // The lengths must match what random_keys composes: 1 + 12 + 2 = 15 bytes for the first shape, 2 +
 // 2 = 4 for the second.
@@ -52,7 +55,7 @@
   for (int i = 0; i < kKeys; ++i) {
     // The record number differs for each key and tops out at 5001, which fits two bytes; it keeps
     // keys unique even when the drawn values repeat.
-    int thought = 2 + i;
+    int thought = kFirstThought + i;
     if (shape.object == 68) {
       Key k(1, static_cast<char>(1 + rng() % 20));
       for (int c = 0; c < 12; ++c) k += static_cast<char>('A' + rng() % 26);
@@ -63,6 +66,24 @@
   }
   return keys;
 }
+
+// For each stored key one that is not stored: the same value with a thought record that no stored
+// key has. Keeping the value makes a lookup go to where the stored key lies, instead of ending
+// early at the edge of the index. The records top out at 10001, which still fits two bytes.
+std::vector<Key> missing_keys(const std::vector<Key>& stored) {
+  std::vector<Key> keys;
+  keys.reserve(stored.size());
+  int thought = kFirstThought + kKeys;
+  for (const auto& k : stored) keys.push_back(k.substr(0, k.size() - 2) + int_low_first(thought++));
+  return keys;
+}
+
+// The keys of one index shape, kKeys in each list: the stored ones in both orders, and absent ones.
+struct KeySets {
+  std::shared_ptr<const std::vector<Key>> random;
+  std::shared_ptr<const std::vector<Key>> ascending;
+  std::shared_ptr<const std::vector<Key>> missing;
+};
 
 using Maker = std::function<std::unique_ptr<IndexStore>()>;
 
@@ -146,9 +167,43 @@
       ->MinTime(0.4);
 }
 
-// Find and scan work on an index built once, by random inserts.
+// One pass over the index; returns how many keys it found.
+using ReadPass = std::function<std::size_t(IndexStore&)>;
+
+// Looks up every one of the keys, in the order of the list. Each hit adds one to the result.
+ReadPass find_pass(std::shared_ptr<const std::vector<Key>> keys) {
+  return [keys](IndexStore& store) {
+    std::size_t found = 0;
+    for (const auto& k : *keys) found += store.find(k);
+    return found;
+  };
+}
+
+// Registers one read workload. A pass that finds any other number of keys than expected makes the
+// benchmark report the error.
+void register_read(const std::string& name, const std::function<void()>& prepare,
+                   std::shared_ptr<IndexStore> store, ReadPass pass, std::size_t expected,
+                   const char* error) {
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [prepare, store, pass, expected, error](benchmark::State& state) {
+        // The clock starts with the loop below, so building the index is not timed.
+        prepare();
+        for (auto _ : state) {
+          store->begin_reads();
+          std::size_t found = pass(*store);
+          store->end_reads();
+          if (found != expected) state.SkipWithError(error);
+        }
+        state.SetItemsProcessed(state.iterations() * kKeys);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.4);
+}
+
+// Finds and scan work on an index built once, by random inserts.
 void register_reads(const fs::path& folder, const IndexShape& shape, const Store& s,
-                    std::shared_ptr<const std::vector<Key>> keys) {
+                    const KeySets& keys) {
   fs::path dir = folder / (std::string(s.name) + "-" + shape.name + "-reads");
   // The find and scan benchmarks share this store, and with it the index built by whichever runs
   // first.
@@ -160,40 +215,20 @@
     if (*built) return;
     fs::create_directories(dir);
     store->create(dir);
-    fill(*store, *keys);
+    fill(*store, *keys.random);
     *built = true;
   };
-  benchmark::RegisterBenchmark(
-      bench_name(s, shape, "find-exact", false).c_str(),
-      [prepare, store, keys](benchmark::State& state) {
-        // The clock starts with the loop below, so building the index is not timed.
-        prepare();
-        for (auto _ : state) {
-          std::size_t found = 0;
-          store->begin_reads();
-          // Each hit adds one, so a single missing key makes the total fall short of the key count
-          // and the benchmark report an error.
-          for (const auto& k : *keys) found += store->find(k);
-          store->end_reads();
-          if (found != keys->size()) state.SkipWithError("a key was not found");
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<long>(keys->size()));
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.4);
-  benchmark::RegisterBenchmark(
-      bench_name(s, shape, "scan", false).c_str(),
-      [prepare, store, keys](benchmark::State& state) {
-        prepare();
-        for (auto _ : state) {
-          store->begin_reads();
-          if (store->scan() != keys->size()) state.SkipWithError("the scan missed keys");
-          store->end_reads();
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<long>(keys->size()));
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.4);
+  register_read(bench_name(s, shape, "find-exact", false), prepare, store, find_pass(keys.random),
+                keys.random->size(), "a key was not found");
+  // The same finds in key order, where each lookup lands close to the one before it.
+  register_read(bench_name(s, shape, "find-ascending", false), prepare, store,
+                find_pass(keys.ascending), keys.ascending->size(), "a key was not found");
+  // None of these keys is stored, so a single hit is an error.
+  register_read(bench_name(s, shape, "find-missing", false), prepare, store,
+                find_pass(keys.missing), 0, "an absent key was found");
+  register_read(
+      bench_name(s, shape, "scan", false), prepare, store,
+      [](IndexStore& index) { return index.scan(); }, keys.random->size(), "the scan missed keys");
 }
 
 }  // namespace
@@ -205,12 +240,14 @@
     // std::string compares characters as unsigned bytes, the order SQLite uses for BLOBs.
     auto ascending = std::make_shared<std::vector<Key>>(*random);
     std::sort(ascending->begin(), ascending->end());
+    auto missing = std::make_shared<std::vector<Key>>(missing_keys(*random));
+    const KeySets keys{random, ascending, missing};
     for (const auto& s : stores(shape)) {
       register_inserts(folder, shape, s, ascending, "insert-ascending");
       register_inserts(folder, shape, s, random, "insert-random");
       // Reads depend neither on the steps nor on the "S" option: measured once per store.
       if (std::string(s.mode) == "one-transaction" && std::string(s.name) != "engine-plain")
-        register_reads(folder, shape, s, random);
+        register_reads(folder, shape, s, keys);
     }
   }
   register_text_workloads(folder);
